Two after-recognition actions of the score window do not match what IAfterRecognitionActions promises. The System Report's "do not show again" answer should change only when the user leaves through the "Open Corvanelle file" button, yet the other ways out overwrite it with false. When Unify Signatures changes the score, every view of the document is refreshed twice in a row for one command.

Leave the caller's answer alone on the other ways out, and refresh the views once per Unify Signatures. Unify must still work on the recognised score when a page-image window is active, and scripted answers to the report must give the same results as today.

The step hands its windows to CProgramAfterRecognition, which implements IAfterRecognitionActions. That interface says two specific things. ShowSummary leaves doNotShowAgain alone unless the "Open Corvanelle file" button ended the report, and UnifySignatures runs the command and then refreshes every view of the document. The present code comes close to both statements but meets neither exactly.

In ShowSummary, the last assignment before the return is unconditional. It sets doNotShowAgain to the result of comparing with kResultOpenScore combined with dialog.DoNotShowAgain(). For any other result the comparison is false, so the caller's variable is overwritten with false instead of being left as it was. The caller probably starts it at false, so this is hidden today, but the caller should not have to depend on that.

The double refresh comes from splitting one action across two places. The unify lambda in RunAfterRecognition looks for an editor, calls its UnifySignatures, and calls UpdateAllViews(nullptr, 0) when that returns true. Control then returns to the class's UnifySignatures override, which calls UpdateAllViews(nullptr, 0) again on the same document. Neither place looks wrong alone, and that is why the split itself should go.

Take a report that ends with Escape while doNotShowAgain is true on entry. Today ShowSummary returns 2 and doNotShowAgain becomes false. With a conditional assignment it still returns 2, and doNotShowAgain stays true. If the first button ends the report with the box checked, both versions return 1 and set true. With the box clear, both return 1 and set false, so the button still reports either state of the box.

For the refresh, take a document with three views whose signatures are changed by the dialog. Today the lambda causes three view updates and the override causes three more, six in total. Afterwards there is one UpdateAllViews call and so three updates. When the editor's UnifySignatures returns false, or when no suitable editor is found, there is one call today, and there is one call afterwards as well.

The smallest fix would be to delete the inner UpdateAllViews and keep the callback. I prefer to move the search for the editor into the class, because the search needs only the document, which the class already holds as m_document. The m_unify callback then has no purpose, and the whole action can be read in one method. Dropping the outer refresh instead would be wrong, because the views would then stay unrefreshed when the command reports no change, and the interface promises a refresh.

The Save As callback is a different case, so I leave it as a callback. Its lambda calls OnFileSaveAs, which is a private member of CCorvanelle4App, so a class in the anonymous namespace cannot call it. Its check that the document is still open also belongs with the application. The constructor therefore keeps postSaveAs and loses only unify.

The search becomes a private FindScoreEditor with the same conditions as the lambda. A view must be a CCorvanelle4View, must not be an image pane, must have an editor, and that editor's ResyncAndGetCurrent must answer a part. The first view in GetViews order that passes is used, as now. Because the search starts from m_document and not from the active window, Unify keeps working on the recognised score when the report has just opened page-image windows. I keep the comment that says so and place it in the override.

ShowSummary also mixes two ways of running the dialog with the handling of its result, and it assigns result in several places. I move the scripted way into AnswerFromScript, so the method runs the dialog, reads the check box on the one result that permits it, and returns. The scripted behaviour must not shift: OnInitDialog comes first, then the script's ScoreDialog, then a click on OpenScoreButton if no button was pressed and the answer is 1.

The fallback for a script also stays. If the dialog's result is still 0 after that, the helper returns kResultEscape. For example, a script that returns 1 without pressing anything has result() equal to 0, so the button is clicked and its result is returned, presumably 1. A script that returns 2 without pressing anything gets 2 from the fallback. The click still happens before DoNotShowAgain is read, so a box checked by the script still counts.

One point still has to be checked: whether CScoreEditor::UnifySignatures refreshes views itself when it changes the score. If it does, that refresh comes on top of the one made here, both before and after this work. I do not rely on it, because the interface asks for a refresh of the whole document in any case. The return value is no longer needed, since the refresh follows whether or not the score changed.

A test should pin down the check-box answer by calling the step with a script that leaves through Escape and through another button, with the flag true beforehand, and by expecting it to remain true. It should also leave through the first button with the box checked and clear. For Unify, a counting view on the recognised document should see one update from the action when the score changes and one when it does not, allowing for any that the editor sends. A further case should have a page-image window active and confirm that the recognised score is still the one unified.

@@ -24,29 +24,19 @@
 class CProgramAfterRecognition : public IAfterRecognitionActions {
 public:
     CProgramAfterRecognition(CCorvanelle4App& app, CCorvanelle4Doc& document, IDialogScript* script, QWidget* parent,
-                             std::function<void()> unify, std::function<void()> postSaveAs)
+                             std::function<void()> postSaveAs)
         : m_app(app),
           m_document(document),
           m_script(script),
           m_parent(parent),
-          m_unify(std::move(unify)),
           m_postSaveAs(std::move(postSaveAs)) {}
 
     int ShowSummary(const TRecogTotals& totals, bool& doNotShowAgain) override {
         CSummaryAfterRecogDlg dialog(totals, m_parent);
-        int result = 0;
-        if (m_script == nullptr) {
-            result = dialog.DoModal();
-        } else {
-            // The script presses one of the dialog's buttons; answering OK without one is the default button.
-            dialog.OnInitDialog();
-            const int answer = m_script->ScoreDialog(dialog);
-            result = dialog.result();
-            if (result == 0 && answer == 1)
-                dialog.OpenScoreButton()->click();
-            result = dialog.result() != 0 ? dialog.result() : CSummaryAfterRecogDlg::kResultEscape;
-        }
-        doNotShowAgain = result == CSummaryAfterRecogDlg::kResultOpenScore && dialog.DoNotShowAgain();
+        const int result = m_script == nullptr ? dialog.DoModal() : AnswerFromScript(dialog);
+        // Only the "Open Corvanelle file" button reads the check box back; the other ways out leave the answer alone.
+        if (result == CSummaryAfterRecogDlg::kResultOpenScore)
+            doNotShowAgain = dialog.DoNotShowAgain();
         return result;
     }
 
@@ -58,18 +48,43 @@
     void OpenSuperSystem() override { m_app.RequestSuperSystem(); }
 
     void UnifySignatures() override {
-        m_unify();
+        // Works on the recognised score even when a page-image window opened by the report is now active.
+        if (CScoreEditor* editor = FindScoreEditor())
+            editor->UnifySignatures();
+        // The one refresh of the command, whether or not it changed the score.
         m_document.UpdateAllViews(nullptr, 0);
     }
 
     void PostSaveAs() override { m_postSaveAs(); }
 
 private:
+    // The script presses one of the dialog's buttons; answering OK without one is the default button, and any
+    // other answer without one is Escape.
+    int AnswerFromScript(CSummaryAfterRecogDlg& dialog) {
+        dialog.OnInitDialog();
+        const int answer = m_script->ScoreDialog(dialog);
+        if (dialog.result() == 0 && answer == 1)
+            dialog.OpenScoreButton()->click();
+        return dialog.result() != 0 ? dialog.result() : CSummaryAfterRecogDlg::kResultEscape;
+    }
+
+    // The editor of the recognised document's first score pane that has a current part; null when there is none.
+    CScoreEditor* FindScoreEditor() const {
+        for (IDocumentView* shown : m_document.GetViews()) {
+            auto* view = dynamic_cast<CCorvanelle4View*>(shown);
+            if (view == nullptr || view->IsImagePane())
+                continue;
+            CScoreEditor* editor = view->GetEditor();
+            if (editor != nullptr && editor->ResyncAndGetCurrent() != nullptr)
+                return editor;
+        }
+        return nullptr;
+    }
+
     CCorvanelle4App& m_app;
     CCorvanelle4Doc& m_document;
     IDialogScript* m_script;
     QWidget* m_parent;
-    std::function<void()> m_unify;
     std::function<void()> m_postSaveAs;
 };
 
@@ -87,19 +102,7 @@
                     OnFileSaveAs(*recognised);
             });
     };
-    // Unify works on the recognised score even when a page-image window opened by the report is now active.
-    const auto unify = [this, recognised] {
-        for (IDocumentView* shown : recognised->GetViews()) {
-            auto* view = dynamic_cast<CCorvanelle4View*>(shown);
-            CScoreEditor* editor = view != nullptr && !view->IsImagePane() ? view->GetEditor() : nullptr;
-            if (editor != nullptr && editor->ResyncAndGetCurrent() != nullptr) {
-                if (editor->UnifySignatures())
-                    recognised->UpdateAllViews(nullptr, 0);
-                return;
-            }
-        }
-    };
-    CProgramAfterRecognition actions(*this, document, m_script, m_mainFrame.get(), unify, postSaveAs);
+    CProgramAfterRecognition actions(*this, document, m_script, m_mainFrame.get(), postSaveAs);
     CAfterRecognitionStep::RunFor(document, *this, actions);
 }
 
